The history list treats a language change as if everything in every row had changed. The id, the badge tone, the time and the selected mark are announced again, although only the title, the status label and the accessible label are read in the active language. Nothing in the code says which roles those are. The grouping of the five attempt statuses is also written out twice, once for the label and once for the tone, so the two can drift apart.

A language change should announce just the translated roles, and each status should get its label and tone from a single decision. Texts, tones, role names and role order stay as they are.

The model gives the page seven roles per attempt, and they fall into two kinds. `statusLabel` and `accessibleLabel` go through `QCoreApplication::translate` whenever they are read, and `title` does so when the stored title is blank, so their values can depend on the installed translator. `attemptId`, `statusTone`, `timeText` and `selected` do not. The code has this distinction only implicitly, in the bodies of the lambdas inside the constructor's initializer list.

The cost shows in `eventFilter`. On `QEvent::LanguageChange` it emits `dataChanged` from the first row to the last without a role list. By Qt's convention an empty role list means that every role may have changed, so a view has to read all seven again for each row, including four whose values cannot differ. The comment there says that the rows' texts are read in the active language, but the signal does not say which texts those are.

The second awkward point is the status display. `statusLabel` and `statusTone` each switch over `ResumeAnalysisAttemptStatus` and group it in the same way: queued with running, succeeded alone, failed with abandoned. The label and the badge colour must tell the user the same thing, yet nothing ties them together. Someone who adds a status has to find both switches. If only one is updated, the other sends the new status to its last return, and a row could read "Analyzing" on a danger badge.

Both points have one cause: what a row displays is not described in one place. I therefore want one function that decides how a status is displayed, and one description of the roles that records, beside each role, whether its value is translated. The constructor and the event filter can then both work from that second description.

For the status I use a small struct holding the label's source text and the `AppTheme::BadgeTone`, returned by a single switch. `statusLabel` translates the label and `statusTone` returns the tone, and both keep their signatures, because the tests call them by name. The struct has to hold the source text and not a translated `QString`, so that the tone can be asked for without any translation work and the label is still translated at the moment it is read.

With the text no longer a literal inside the `translate` call, translation extraction needs another way to find it. `QT_TRANSLATE_NOOP` with the context `"ResumeAnalysisHistory"` does that: it marks the literal for `lupdate` and expands to the plain string. The context and the three source texts stay identical, so existing catalogue entries still match. Had I passed a bare string, the lookup would work today, but the next extraction could mark those entries as obsolete.

The switch stays without a default, as it is now. That lets the compiler warn about a new enumerator, while failed, abandoned and a value outside the enum all reach the last return and show as "Analysis incomplete" with `BadgeDanger`. For `queued`, the present code returns "Analyzing" from one switch and `BadgeWarning` from the other; the new code returns the same pair from one case. For `succeeded`, both versions give "Report ready" and `BadgeSuccess`.

For the roles, a simpler option is a separate array with the three translated names next to the event filter. I decide against it, because it would repeat names that the role list already holds, and a new translated role could easily be left out of it. Putting the flag in the same entry as the role means that whoever adds a role meets the question there: the struct gives the flag no initializer of its own, and every entry states it. `RowListModel` also offers `redrawAll()`, but its contract is that every row changed, which is exactly the breadth I want to get rid of.

The order of the roles matters in two ways. `RowList` takes the first role as the identity of a row, so `attemptId` has to stay first, or `setRows` would match rows by something else. I put a comment to that effect where the list is now written. Role numbers also follow position, so keeping the order keeps every number.

To turn the marked entries into numbers, I ask the model through `roleOf` instead of computing an offset from `Qt::UserRole` here. The numbering is `RowList`'s own business, and `roleOf` is the public way to get from a name to a number. It answers -1 for an unknown name, but that cannot happen here, because the names passed to it come from the same description that builds the list.

Take a list of three attempts when the language changes. Today the signal covers rows 0 to 2 with an empty role list. Afterwards it covers the same rows 0 to 2, and its role list holds `title`, `statusLabel` and `accessibleLabel`, which are `Qt::UserRole` plus 2, 3 and 7. With an empty list nothing is emitted in either version, since the `!empty()` test stays and there is no valid index to name.

`title` is marked as translated even though most stored titles are probably not blank and so never change with the language. The fallback "Interviewer view" is translated, and whether it applies depends on the row. Deciding this per row would mean one signal per row for very little gain, so the flag describes the role as a whole. `accessibleLabel` contains both the title and the status label, so it has to be marked as well. `timeText` is formatted with a fixed numeric pattern and stored in the row, so it does not follow the translator.

I build the description on demand and do not keep it in a static. It is needed once per model and once per language change, both rare, and a function that returns a value avoids any question about static lifetime at shutdown. The helpers go into unnamed namespaces because nothing outside needs them, and the header can stay as it is.

A test should pin the label and tone of each of the five statuses together, plus one value outside the enum. For the language change, it should watch `dataChanged`, send a `LanguageChange` event to the application, and check for one signal that spans all rows and names exactly the three translated roles. A second check with no attempts should see no signal. It is also worth confirming that `attemptId` still has the lowest role number, because row identity rests on it.

@@ -2,8 +2,9 @@
  * Turns the attempts held by a ResumeAnalysisViewModel into display rows and passes the user's
  * choice or retry back to it. Its changed signal runs sync, which sorts and formats the attempts,
  * replaces the rows and emits this object's own changed. Titles and status labels are worked out
- * from the row by role functions, so a language change only has to announce the rows again. The
- * view model is held by a QPointer and tested before use, because it can go away first.
+ * from the row by role functions, so a language change only has to announce the roles that
+ * historyRoles() marks as translated. The view model is held by a QPointer and tested before use,
+ * because it can go away first.
  */
 #include "ui/resume_analysis/view_models/resume_analysis_history_model.h"
 
@@ -17,34 +18,42 @@
 
 #include <algorithm>
 
-namespace resume_history {
-
-QString statusLabel(ResumeAnalysisAttemptStatus status)
+namespace {
+
+// What the page shows of a status. The label is the source text; statusLabel() translates it.
+struct StatusDisplay {
+    const char *label;
+    AppTheme::BadgeTone tone;
+};
+
+StatusDisplay statusDisplay(ResumeAnalysisAttemptStatus status)
 {
     // There is no default: failed, abandoned and a value outside the enum all reach the last
     // return.
     switch (status) {
     case ResumeAnalysisAttemptStatus::queued:
     case ResumeAnalysisAttemptStatus::running:
-        return QCoreApplication::translate("ResumeAnalysisHistory", "Analyzing");
+        return {QT_TRANSLATE_NOOP("ResumeAnalysisHistory", "Analyzing"), AppTheme::BadgeWarning};
     case ResumeAnalysisAttemptStatus::succeeded:
-        return QCoreApplication::translate("ResumeAnalysisHistory", "Report ready");
+        return {QT_TRANSLATE_NOOP("ResumeAnalysisHistory", "Report ready"), AppTheme::BadgeSuccess};
     case ResumeAnalysisAttemptStatus::failed:
     case ResumeAnalysisAttemptStatus::abandoned: break;
     }
-    return QCoreApplication::translate("ResumeAnalysisHistory", "Analysis incomplete");
+    return {QT_TRANSLATE_NOOP("ResumeAnalysisHistory", "Analysis incomplete"), AppTheme::BadgeDanger};
+}
+
+} // namespace
+
+namespace resume_history {
+
+QString statusLabel(ResumeAnalysisAttemptStatus status)
+{
+    return QCoreApplication::translate("ResumeAnalysisHistory", statusDisplay(status).label);
 }
 
 int statusTone(ResumeAnalysisAttemptStatus status)
 {
-    switch (status) {
-    case ResumeAnalysisAttemptStatus::queued:
-    case ResumeAnalysisAttemptStatus::running: return AppTheme::BadgeWarning;
-    case ResumeAnalysisAttemptStatus::succeeded: return AppTheme::BadgeSuccess;
-    case ResumeAnalysisAttemptStatus::failed:
-    case ResumeAnalysisAttemptStatus::abandoned: break;
-    }
-    return AppTheme::BadgeDanger;
+    return statusDisplay(status).tone;
 }
 
 QString title(const QString &stored)
@@ -72,21 +81,59 @@
 
 } // namespace resume_history
 
+namespace {
+
+// One role of the list and whether its value is read in the active language.
+struct HistoryRole {
+    RowRole<ResumeAnalysisHistoryRow> role;
+    bool translated;
+};
+
+QList<HistoryRole> historyRoles()
+{
+    using Row = ResumeAnalysisHistoryRow;
+    // attemptId stays first, because the first role identifies a row.
+    return {
+        {rowRole("attemptId", &Row::attemptId), false},
+        {{"title", [](const Row &r) { return QVariant(resume_history::title(r.title)); }}, true},
+        {{"statusLabel", [](const Row &r) { return QVariant(resume_history::statusLabel(r.status)); }}, true},
+        {{"statusTone", [](const Row &r) { return QVariant(resume_history::statusTone(r.status)); }}, false},
+        {rowRole("timeText", &Row::timeText), false},
+        {rowRole("selected", &Row::selected), false},
+        {{"accessibleLabel",
+          [](const Row &r) {
+              return QVariant(QStringList{resume_history::title(r.title), resume_history::statusLabel(r.status), r.timeText}
+                                  .join(QStringLiteral(", ")));
+          }},
+         true},
+    };
+}
+
+QList<RowRole<ResumeAnalysisHistoryRow>> listRoles()
+{
+    QList<RowRole<ResumeAnalysisHistoryRow>> roles;
+    for (const HistoryRole &entry : historyRoles())
+        roles.append(entry.role);
+    return roles;
+}
+
+// The numbers, in the given list, of the roles that a language change can alter.
+QList<int> translatedRoles(const RowListModel &list)
+{
+    QList<int> numbers;
+    for (const HistoryRole &entry : historyRoles()) {
+        if (entry.translated)
+            numbers.append(list.roleOf(QByteArray(entry.role.name)));
+    }
+    return numbers;
+}
+
+} // namespace
+
 ResumeAnalysisHistoryModel::ResumeAnalysisHistoryModel(ResumeAnalysisViewModel *analysis, QObject *parent)
     : QObject(parent),
       m_analysis(analysis),
-      m_rows(new RowList<ResumeAnalysisHistoryRow>(
-          {rowRole("attemptId", &ResumeAnalysisHistoryRow::attemptId),
-           {"title", [](const ResumeAnalysisHistoryRow &r) { return QVariant(resume_history::title(r.title)); }},
-           {"statusLabel", [](const ResumeAnalysisHistoryRow &r) { return QVariant(resume_history::statusLabel(r.status)); }},
-           {"statusTone", [](const ResumeAnalysisHistoryRow &r) { return QVariant(resume_history::statusTone(r.status)); }},
-           rowRole("timeText", &ResumeAnalysisHistoryRow::timeText), rowRole("selected", &ResumeAnalysisHistoryRow::selected),
-           {"accessibleLabel",
-            [](const ResumeAnalysisHistoryRow &r) {
-                return QVariant(QStringList{resume_history::title(r.title), resume_history::statusLabel(r.status), r.timeText}
-                                    .join(QStringLiteral(", ")));
-            }}},
-          this)),
+      m_rows(new RowList<ResumeAnalysisHistoryRow>(listRoles(), this)),
       m_select(new Command1<void, qint64>([this](qint64 id) { return ranToEnd(select(id)); }, this)),
       m_retry(new Command0<void>([this] { return ranToEnd(retry()); }, this))
 {
@@ -102,9 +149,9 @@
 
 bool ResumeAnalysisHistoryModel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The rows' texts are read in the active language.
+    // Only the translated roles are read in the active language; the others keep their values.
     if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance() && !empty())
-        emit m_rows->dataChanged(m_rows->index(0), m_rows->index(m_rows->rowCount() - 1));
+        emit m_rows->dataChanged(m_rows->index(0), m_rows->index(m_rows->rowCount() - 1), translatedRoles(*m_rows));
     return QObject::eventFilter(watched, event);
 }
 
